The change-log viewer and the parameter editor keep a window whose modal showing failed, and the next click shows that window again whichever working window the click came from. An operator on one screen can therefore be given another screen's parameters to edit. A kept window should serve only the working window it was made for; any other requester should get its own. Also, a popup window requested while it is already being made or shown, ticket windows included, should not be made or shown again; if it is open, it should come to the front.

The popup actions go through two helpers. `mostrarUnica` serves the change-log viewer and the parameter editor, and `mostrarEDescartar` serves the three ticket windows. Both receive only a `QPointer` held in a function-local static and a factory. The static is shared by every MDI child, because the action receives the child as an argument and the pointer does not depend on it.

That sharing causes trouble in `mostrarUnica` after a failure. When `ShowModal` throws, the `delete` after it is not reached, so the window stays referenced on purpose. The next call finds `referencia` set, skips `criar` and shows the same window. However, the factory is where the requester matters: both windows are built with `&janela` as owner and `janela.objectName().toUpper()` as the form they are about. Skipping the factory for a different requester means showing the wrong form.

Take two open children whose object names are `frmClientes` and `frmPedidos`. The parameter editor is requested from the first, is built for `FRMCLIENTES`, and its showing throws. The operator then requests it from the second. Under the present lines `referencia` is not null, so the editor for `FRMCLIENTES` appears over the other screen, and nothing in the helper notices. Under the new lines the stored requester differs from `&janela`, so the old window is dropped and an editor for `FRMPEDIDOS` is built and shown. If the second request comes from `frmClientes` again, the kept window is shown again, as it is today.

The second weakness is a repeated request while the window is still open. `mostrarEDescartar` returns at once in that case, but `mostrarUnica` has no such check. It cannot tell a window left from a failure from one that is on screen, because both are just a non-null pointer. It therefore calls `ShowModal` again on the open window and, when that inner call returns, deletes the window while the outer `ShowModal` has not yet returned. This is probably reachable by hand, since these windows are themselves `TfMdiChild` descendants and every working window has the title-bar popup.

The pointer alone therefore carries too little information. I need to know for whom a kept window was made and whether a request is still being served. I put both next to the pointer in a small struct template, `JanelaUnica`, with a `QPointer<TfMdiChild>` for the requester and a flag `emUso`. Each action keeps one of these as its static instead of a bare `QPointer`.

I considered asking the window itself instead of keeping a flag, since `TfMdiChild` offers `EmModal()`. The doubt is what it answers after `ShowModal` has thrown. If it stayed true, a kept window would look as if it were open and could never be shown again, which would break the retry that `mostrarUnica` deliberately supports. A flag owned by the helper does not depend on that. `QScopedValueRollback` sets it for the duration of the call and restores it on a normal return and on an exception alike.

I also considered dropping the retention altogether and sending all five windows through `mostrarEDescartar`. That would cure the stale form, but it would change what happens after a failure for the same requester, and the existing comment states that reuse as intended. Limiting the reuse to the original requester is the narrower correction. I compare the requester by identity, not by its form name, because the kept window also has that requester as its owner.

The flag is set before the factory runs, not only around `ShowModal`. Today the pointer is still null while `criar` is working, so a click handled during construction would start a second window in either helper. With the flag raised first, such a click finds `emUso` true and no window to raise, and it simply returns. If the factory throws, the rollback clears the flag, the pointer is still null, and the next click starts afresh. This is also why the ticket windows move to the same struct, although they keep nothing after a failure.

For a repeated request I want a visible answer. The ticket helper does nothing now, which looks like a dead menu item if the open window is covered by another one. A shared helper, `atenderRepetido`, raises and activates the open window and tells the caller to stop. Both showing functions begin with it, so the five actions follow one rule.

Dropping a kept window needs some care. A showing that threw may have left it visible, and then its own popup could be the source of the new request, which would make it the requester and the owner of the next window. Deleting it on the spot would destroy the `janela` that the factory is about to use. I hide it, call `deleteLater` and clear the pointer. Qt runs a deferred deletion when control returns to the event loop that was active at the call, so the nested modal loop does not trigger it and the new window is finished first.

Some consequences follow from this. When another child asks after a failure, its window is constructed from scratch, so the change-log viewer fetches the history again instead of reusing the kept copy. If that construction throws, the previous window is already gone and nothing stays referenced. When the original requester has been destroyed, the `QPointer` to it is null and never equals a live child, even one allocated at the same address, so a stale match cannot happen.

In `mostrarEDescartar` the ownership stays as it is: the `unique_ptr` still frees the window whether `ShowModal` returns or throws. The rollback is declared before `dona`, so the window is destroyed first and `emUso` drops afterwards. The note at the top of the file says that each action keeps a static `QPointer`, which is no longer accurate, so it has to describe the new state and the two rules.

A test should register the windows and call the actions through `acoesPopupMdi()`. It should make one showing of the parameter editor fail, then request it from a second child and check that `NomeFormulario()` is the second child's name in upper case. The same failure followed by a request from the first child should show the same instance. A third case should request an open window again from inside its modal loop, for one helper of each kind, and check that no second instance appears and that the first is still alive until it is closed.

@@ -1,8 +1,9 @@
 /*
  * Registers this program's windows with the framework: five title-bar popup actions, the e-mail
  * composer for mailed reports, and the main window's backup and validation factories. Each popup
- * action keeps a function-local static QPointer. This gives one instance of that window at a time
- * across every MDI child, and the QPointer clears itself once the window is deleted.
+ * action keeps a function-local static JanelaUnica. This gives one showing of that window at a time
+ * across every MDI child: a request that comes meanwhile brings the open window to the front. A
+ * window kept after a failed showing serves only the MDI child it was made for.
  */
 #include "app/RegistroJanelas.h"
 
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopedValueRollback>
 
 #include <memory>
 
@@ -29,31 +31,66 @@
 
 namespace {
 
-// One instance at a time; freed after its modal showing. A window whose showing failed stays
-// referenced and is shown again by the next click.
+// What a popup action remembers of its window between one click and the next.
+template <typename Janela>
+struct JanelaUnica
+{
+    QPointer<Janela> janela;          // clears itself once the window is deleted
+    QPointer<TfMdiChild> solicitante; // whom janela was made for (kept by mostrarUnica)
+    bool emUso = false;               // a request is being served: window being made or shown
+};
+
+// Answers a request that comes while an earlier one is being served: the open window comes to
+// the front (one still being made is left alone). False when no request is being served.
+template <typename Janela>
+bool atenderRepetido(const JanelaUnica<Janela>& unica)
+{
+    if (!unica.emUso)
+        return false;
+    if (unica.janela) {
+        unica.janela->raise();
+        unica.janela->activateWindow();
+    }
+    return true;
+}
+
+// One at a time; freed after its modal showing. A window whose showing failed stays referenced
+// and is shown again by the next click from the same working window.
 template <typename Janela, typename Fabrica>
-void mostrarUnica(QPointer<Janela>& referencia, Fabrica criar)
+void mostrarUnica(JanelaUnica<Janela>& unica, TfMdiChild& solicitante, Fabrica criar)
 {
-    // A window left over from a failed showing is reused instead of a new one being made.
-    if (!referencia)
-        referencia = criar();
-    referencia->ShowModal();
+    if (atenderRepetido(unica))
+        return;
+    const QScopedValueRollback<bool> emUso(unica.emUso, true);
+    // A window left over from a failed showing is about the working window it was made for, so
+    // another requester gets a new one. The deletion waits for the click to end, because the
+    // leftover may itself be the requester.
+    if (unica.janela && unica.solicitante != &solicitante) {
+        unica.janela->hide();
+        unica.janela->deleteLater();
+        unica.janela.clear();
+    }
+    if (!unica.janela) {
+        unica.janela = criar();
+        unica.solicitante = &solicitante;
+    }
+    unica.janela->ShowModal();
     // This line is not reached if ShowModal throws, which is what keeps the window referenced;
     // deleting the window clears the QPointer.
-    delete referencia.data();
+    delete unica.janela.data();
 }
 
 // The ticket windows: one at a time, freed after their showing whatever happened in it.
 template <typename Janela, typename Fabrica>
-void mostrarEDescartar(QPointer<Janela>& referencia, Fabrica criar)
+void mostrarEDescartar(JanelaUnica<Janela>& unica, Fabrica criar)
 {
-    // A second request while the modal window is still open does nothing.
-    if (referencia)
-        return; // already on screen
-    referencia = criar();
+    if (atenderRepetido(unica))
+        return;
+    const QScopedValueRollback<bool> emUso(unica.emUso, true);
+    unica.janela = criar();
     // Owning the window here deletes it when ShowModal returns or throws, and the QPointer then
     // becomes null.
-    const std::unique_ptr<Janela> dona(referencia.data());
+    const std::unique_ptr<Janela> dona(unica.janela.data());
     dona->ShowModal();
 }
 
@@ -63,26 +100,26 @@
 {
     AcoesPopupMdi acoes;
     acoes.logAlteracoes = [](TfMdiChild& janela) {
-        static QPointer<TfrmLogAtuAplic> visor;
-        mostrarUnica(visor, [&] {
+        static JanelaUnica<TfrmLogAtuAplic> visor;
+        mostrarUnica(visor, janela, [&] {
             return new TfrmLogAtuAplic(&janela, QStringLiteral("ZELT"),
                                        janela.objectName().toUpper());
         });
     };
     acoes.parametrosTela = [](TfMdiChild& janela) {
-        static QPointer<TfrmParametrosFormulario> editor;
-        mostrarUnica(editor, [&] {
+        static JanelaUnica<TfrmParametrosFormulario> editor;
+        mostrarUnica(editor, janela, [&] {
             return new TfrmParametrosFormulario(&janela, janela.objectName().toUpper());
         });
     };
     acoes.criarTarefa = [](TfMdiChild& janela) {
-        static QPointer<TfrmRedmineInterno> tarefa;
+        static JanelaUnica<TfrmRedmineInterno> tarefa;
         mostrarEDescartar(tarefa, [&] {
             return new TfrmRedmineInterno(&janela, QStringLiteral("TfrmPrincipal"), janela.CaminhoTela);
         });
     };
     acoes.criarTicket = [](TfMdiChild& janela) {
-        static QPointer<TfrmCadRedmine> entrada;
+        static JanelaUnica<TfrmCadRedmine> entrada;
         mostrarEDescartar(entrada, [&] {
             TSistema& sistema = SistemaAtual();
             return new TfrmCadRedmine(&janela, sistema.NomeEmpresa, sistema.Usuario,
@@ -90,7 +127,7 @@
         });
     };
     acoes.consultarTicket = [](TfMdiChild& janela) {
-        static QPointer<TfrmPesqRedmine> pesquisa;
+        static JanelaUnica<TfrmPesqRedmine> pesquisa;
         mostrarEDescartar(pesquisa, [&] {
             TSistema& sistema = SistemaAtual();
             return new TfrmPesqRedmine(&janela, sistema.NomeEmpresa, sistema.Usuario);
